A selection taken from an address book, by tree node or by list rows, loses every group. Code that holds only the selection therefore gets an empty string when it asks which groups an entry belongs to, although the declaration of EntriesOfNode says that groups come along for this purpose.

Both kinds of selection should bring the groups that their entries belong to. A group in a selection should list only entries that the selection holds, and groups with none of these entries should stay out. The source book, the entry count and the printed tables must not change.

EntriesOfNode ends by copying the PC fax entries and returning the new book, and EntriesOfKeys ends with the loop that copies the members of a group key. Neither stores a group in the result. The comment above EntriesOfKeys says so openly: the group itself is left out, so the result holds no groups. The declaration of EntriesOfNode promises the opposite, namely that groups come along so that memberships can be named.

The effect shows as soon as GroupNamesOf is asked about a selection instead of the full book. It finds names by looking through the group map of the entry's kind, and in a selection that map is empty. The answer is an empty string, which is also the answer for an entry that really belongs to no group. The calling code cannot tell these two cases apart.

BuildPrintSections avoids the problem by taking the full book as a second argument. That works for printing, but it means that a selection is only useful while the book it came from is still at hand. I want the selection to be complete by itself, for a tree node and for list keys alike, because calling code probably treats the two results as interchangeable.

The simplest idea is to copy the group maps of the selected kinds as they are. For a node that would nearly do, since a node takes all entries of a kind. For list keys it would be wrong: a group with two members would arrive in a book that holds only one of them, and its member list would point at an ID with no entry. So a group has to be reduced to the entries that the selection holds.

I also consider copying only the groups whose own keys are selected. That leaves the main case unsolved, because a user who picks a single fax row has not picked its groups, and its memberships would still be lost. The rule therefore starts from the entries: a group comes along when at least one of its members is in the selection, whether or not the group's own row was picked.

This rule can only be applied once all the entries are in place. With several keys, a later key may add another member of a group that an earlier key has already touched. Both functions therefore call copyGroupsOfEntries as their last step before returning. It goes through fax, e-mail and PC fax and compares the groups of each kind with the entries of the same kind, so fax ID 3 and e-mail ID 3 cannot be mixed up.

For each group, copyGroups makes a local copy, and keepMembersIn removes the members that the entry map does not contain. Working on a copy matters because the source book is const only on the surface: its maps hand out pointers to records that are not const, and removing members through such a pointer would damage the user's book. Copying the whole record also keeps its ID and name without listing the fields, and for a PC fax group the updated-on time is part of the copied value too.

keepMembersIn reads the member IDs into its own list before it removes anything, so the removal cannot disturb the iteration. It returns whether a member is left, and copyGroups skips the group when none is. This leaves out groups that were empty from the start as well, which is right here, since an empty group describes no membership of any selected entry.

Take a book with fax entries 3 and 7, where fax group 1 is "Sales" with members 3 and 7, and fax group 2 is "Support" with member 3. The key 0x00010003 selects fax entry 3. Under the present code the selection holds that entry and no groups, so GroupNamesOf on the selection gives an empty string for ADR_AIOFAX and ID 3. Under the new code the selection also holds "Sales" with member 3 alone and "Support" with member 3, and the same call gives "Sales, Support".

With the key 0x01000001, which names fax group 1, the entries are 3 and 7, as they are now. The new result adds "Sales" with both members, and also "Support", because entry 3 belongs to it. The second group may look surprising for someone who picked only one row, but without it the selection would give an incomplete answer for entry 3. The selected entries themselves are the same as before.

If a key names a group or an entry that no longer exists, it adds no entries, and so it brings no groups either. A kind without selected entries returns early from copyGroups. A node that selects only e-mail entries therefore gets e-mail groups and no fax or PC fax groups, and a result without any entries stays free of groups.

The entry count is not affected. ContactEntryCount adds up the three entry maps, and the document code relies on that when it checks whether both the shown and the selected entries are zero. I extend its comment to say that the groups of a selection do not count. Printing stays the same too, because the fax rows are built from the entries of chosen and take their group names from all. I keep that lookup, since chosen could be a book assembled without groups, but the reason given beside it is no longer true and has to be reworded, as do the comments at the top and above EntriesOfKeys.

One thing still has to be checked: whether any code that receives a selection walks its group maps and relies on finding them empty. I think this is unlikely, because the declaration already announces groups for EntriesOfNode, but an export that writes groups as records of their own would now write the reduced ones. The cost is small, since fax and e-mail have only a few groups and a PC fax group holds at most 30 members.

A test should build the book from the example and compare GroupNamesOf on the selection with GroupNamesOf on the full book for every selected entry. It should check that "Sales" in the selection for entry 3 has exactly one member, while "Sales" in the source still has two. It should also cover a group whose members are all outside the selection, a group that is empty in the source, the same ID in two kinds, and an unchanged ContactEntryCount for a node and for a group key.

@@ -1,8 +1,10 @@
 /*
  * Selects contact entries from an address book and arranges them as tables for printing.
- * EntriesOfNode and EntriesOfKeys each build a new book holding only single entries, from a tree
- * node or from list keys. BuildPrintSections takes such a selection together with the full book,
- * which it needs to look up the group names.
+ * EntriesOfNode and EntriesOfKeys each build a new book, from a tree node or from list keys. It
+ * holds the selected single entries and the groups that list at least one of them, reduced to the
+ * selected members. BuildPrintSections takes such a selection together with the full book and looks
+ * up the group names in the full book, so that it can also print a selection that was put together
+ * without groups.
  */
 #include "contacts/BookOutput.h"
 
@@ -57,6 +59,53 @@
         if (const auto* r = from.PcFaxMap().Find(id))
             out.PutPcFax(r);
     }
+}
+
+// Removes the members that the entry map does not hold, so that the group refers to no entry
+// missing from the selection. Returns whether any member is left.
+template <class EntryMap> bool keepMembersIn(const EntryMap& entries, CAdrGroup& group)
+{
+    bool anyLeft = false;
+    // This list is separate from the group's own, so removing members does not disturb the loop.
+    const QList<quint16> members = group.GetMemberIDs();
+    for (const quint16 member : members) {
+        if (entries.Contains(member))
+            anyLeft = true;
+        else
+            group.RemoveMember(member);
+    }
+    return anyLeft;
+}
+
+// Copies the groups of one kind that list at least one of the given entries, which must be of the
+// matching kind. As in copyAll, the record type picks the Put at compile time.
+template <class GroupMap, class EntryMap>
+void copyGroups(const GroupMap& groups, const EntryMap& entries, CAdrData& out)
+{
+    if (entries.IsEmpty())
+        return;
+    for (const auto& [gid, g] : groups) {
+        using T = std::remove_cv_t<std::remove_reference_t<decltype(*g)>>;
+        // Only this copy loses members; the group in the source book stays complete.
+        T group = *g;
+        if (!keepMembersIn(entries, group))
+            continue;
+        if constexpr (std::is_same_v<T, CAdrGroupAioFax>)
+            out.PutAioFaxGroup(&group);
+        else if constexpr (std::is_same_v<T, CAdrGroupAioEmail>)
+            out.PutAioEmailGroup(&group);
+        else if constexpr (std::is_same_v<T, CAdrGroupPcFax>)
+            out.PutPcFaxGroup(&group);
+    }
+}
+
+// Brings along the groups of the entries that `out` already holds. It has to run after the last
+// entry is copied, since a group is reduced to the entries present at that moment.
+void copyGroupsOfEntries(const CAdrData& from, CAdrData& out)
+{
+    copyGroups(from.AioFaxGroupMap(), out.AioFaxMap(), out);
+    copyGroups(from.AioEmailGroupMap(), out.AioEmailMap(), out);
+    copyGroups(from.PcFaxGroupMap(), out.PcFaxMap(), out);
 }
 
 // Scans the groups of one kind and joins the names of those containing the ID: an entry in Sales
@@ -85,11 +134,14 @@
         copyAll(current.AioEmailMap(), out);
     if (nodeKind == NODE_ROOT || nodeKind == NODE_PCFAX)
         copyAll(current.PcFaxMap(), out);
+    // A kind that the node does not cover has no entries here and so gets no groups either.
+    copyGroupsOfEntries(current, out);
     return out;
 }
 
-// Each key packs a kind and an ID. A group key stands for its members: they are copied as single
-// entries and the group itself is left out, so the result holds no groups.
+// Each key packs a kind and an ID. A group key stands for its members, which are copied as single
+// entries. The groups are added at the end, going by the entries and not by the keys: a single
+// entry brings all its groups, and a selected group may bring others that share a member with it.
 CAdrData EntriesOfKeys(const CAdrData& current, const QList<quint32>& keys)
 {
     CAdrData out;
@@ -121,10 +173,13 @@
         for (const quint16 member : members)
             copyEntry(current, memberKind, member, out);
     }
+    // Not inside the loop: a later key can add another member of the same group.
+    copyGroupsOfEntries(current, out);
     return out;
 }
 
-// Counts single entries only, so a book with groups but no entries counts as 0.
+// Counts single entries only: the groups that a selection brings along do not add to the number,
+// and a book with groups but no entries counts as 0.
 int ContactEntryCount(const CAdrData& data)
 {
     return data.AioFaxMap().GetCount() + data.AioEmailMap().GetCount() + data.PcFaxMap().GetCount();
@@ -132,6 +187,8 @@
 
 // Each kind has its own groups, so the same ID in another kind is not confused with this one.
 // Group kinds fall to the default and get an empty string.
+// A selection made by the functions above can be passed as well: for an entry it holds, it gives
+// the same names as the book it was taken from.
 QString GroupNamesOf(const CAdrData& all, quint16 kind, quint16 id)
 {
     switch (kind) {
@@ -161,8 +218,8 @@
     if (!chosen.AioFaxMap().IsEmpty()) {
         PrintSection s{ADR_AIOFAX, printer + QStringLiteral(" - ") + Str(kStrFax),
                        {Str(kStrName), Str(kStrPhone), Str(kStrGroup)}, {}};
-        // Groups are looked up in the full book, since a selection made by the functions above
-        // holds none. The last cell stays empty because this section has no company column.
+        // Groups are looked up in the full book, since the chosen book may have been put together
+        // without any. The last cell stays empty because this section has no company column.
         for (const auto& [id, r] : chosen.AioFaxMap())
             s.rows.append({r->GetName(), r->GetNumber(), GroupNamesOf(all, ADR_AIOFAX, id), {}});
         // A stable sort keeps entries with equal names in the order of the map, so repeated
